When a channel or transponder occupies more than one row of a list, mapping it back to rows finds just the first, so a restored selection misses the others. Return every row showing a requested node, each row once even if the node is passed repeatedly.

RowsOfNodes builds a map from node to row, and emplace keeps the first row when a node turns up again, so later rows of that node are lost before the lookup starts. The lookup then walks the requested nodes and pushes one row per entry, which means that a node passed twice puts its row into the result twice. RowsOfChannels is documented as giving the rows now showing the channels, and a favourite group is probably the list where a channel could appear more than once.

Take a list whose rows show A, B, A, C. For the nodes C and A the map holds A at 0, B at 1 and C at 3, so the sorted result is 0, 3 and row 2 is missing. For B passed twice the result is 1, 1. With the new lines the first request gives 0, 2, 3 and the second gives 1.

I could keep the map and store a vector of rows per node, but that would still need the sort, plus a step to drop duplicates. Reversing the lookup is simpler: put the requested nodes into an unordered_set, walk the list once and keep each row whose node is in the set. Rows are visited in ascending order and tested once each, so order and uniqueness follow from the loop and the sort can go. It is still one pass over the list, and the set is sized by the request instead of by the list. The include changes from unordered_map to unordered_set.

Nodes that are no longer listed still contribute nothing, and an empty request or a row count of zero or less still gives an empty result. A caller can now get more rows than the nodes it passed. That should be safe, because the result could already be shorter than the request and so never lined up with it by index. A test should pin down the repeated row, the repeated node, an unlisted node, and ascending order for nodes passed out of order.

@@ -8,7 +8,7 @@
 #include "editing/commands/command_frame.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "common/translated_format.h"
 
@@ -77,22 +77,16 @@
 
 namespace {
 
-// Rows of the nodes that are still listed, found through one pass over the
-// list rather than one search per node.
+// Every row that shows one of the nodes, found through one pass over the
+// list rather than one search per node. Nodes no longer listed add no row.
 template <class Node, class At>
 std::vector<int> RowsOfNodes(int rowCount, At at, const std::vector<Node*>& nodes) {
-  std::unordered_map<const Node*, int> rowOf;
-  rowOf.reserve(static_cast<size_t>(std::max(rowCount, 0)));
-  // emplace keeps the first row of a node that appears on two rows.
-  for (int row = 0; row < rowCount; ++row) rowOf.emplace(at(row), row);
+  const std::unordered_set<const Node*> wanted(nodes.begin(), nodes.end());
   std::vector<int> rows;
-  for (const Node* node : nodes) {
-    const auto it = rowOf.find(node);
-    if (it != rowOf.end()) rows.push_back(it->second);
-  }
-  // Rows come back in ascending order, whatever the order of the nodes. A node passed twice yields
-  // its row twice.
-  std::sort(rows.begin(), rows.end());
+  // Each row is tested once, from the top, so the result is ascending and free of duplicates,
+  // whatever the order of the nodes. A node that appears on two rows yields both.
+  for (int row = 0; row < rowCount; ++row)
+    if (wanted.count(at(row)) > 0) rows.push_back(row);
   return rows;
 }
 
